Calling `setPixels()` on a texture that wraps a render texture returns true, but the texture still samples the render texture and reports its size. On a texture loaded from an image file, `path()` still names the file next to the new pixels. In both cases, later requests for the same content name or render texture get the overwritten object while someone holds it.

A successful `setPixels()` should leave a plain picture made by code, with the size that was passed in. Later requests should get the real file or render texture. A rejected call should change nothing.

A `Texture` can show one of three things: a content file, a render texture, or pixels supplied by code. `path()` is documented as empty for a texture made by code, and `pixels()` as empty for a file texture, so these states are meant to exclude each other. `setPixels()` does not maintain that. After its size check it stores the bytes, sets `width_` and `height_` and increments `version_`, but it leaves `path_` and `renderTexture_` as they were.

The wrapper case shows the fault most clearly. Take a wrapper around a 512x256 render texture and call `setPixels(2, 2, ...)` with 16 bytes. The call succeeds and stores 2 in `width_` and `height_`, but a wrapping texture asks its render texture for the size each time, so it keeps reporting 512x256. `renderTexture()` also stays non-null, and a backend that checks it first would go on sampling the camera's picture. The caller is told the replacement worked, yet the texture still describes something else.

For a file texture such as "textures/wood.png", the size does become 2x2, but `path()` still names the PNG. A consumer then sees both a file to decode and a block of pixels, and nothing tells it which one counts. The backend probably picks one of them by its own order of checks, which is a poor thing to rely on. Clearing both `path_` and `renderTexture_` once the input has been accepted removes the ambiguity at its source, so no reader of the texture has to learn a precedence rule.

Clearing those members is not enough, because both kinds of texture are shared. `loadAsset()` returns whatever `cache()[name].lock()` yields, and `fromRenderTexture()` does the same with its `wrappers` map. If one holder overwrites wood.png with a 2x2 picture and stays alive, the next `loadAsset("textures/wood.png", error)` gets that 2x2 picture. With only the members cleared, `fromRenderTexture(rt)` would be worse off than today, since it could return a texture with no connection to `rt` at all.

So both lookups need to reject an entry whose texture has been given pixels. I put that rule in one small helper, `lockShared`, which locks the entry and returns null if the texture is gone or its `pixels()` is not empty. Pixels are a sufficient sign because loaded and wrapping textures have none until `setPixels()` succeeds. A null result falls through to the path that an expired entry already takes, so the fresh texture presumably takes over the map entry as it does there. For a name under "rendertextures/", the request probably passes through both maps, which is why fixing only one of them would still hand back the overwritten wrapper.

The alternative is to make `setPixels()` refuse textures that came from a file or a render texture. That would turn calls that return true today into failures, and the header describes `version()` as changing when code replaces the pixels, without limiting that to some textures. Replacing the picture properly fits that description better. Code that already holds the same object still sees the new pixels, which is what sharing one object means; only later requests are separated from it.

A rejected call must leave everything alone. The clearing therefore comes after the early `return false`, so a wrong byte count keeps the path, the render texture and the sharing intact. Dropping `renderTexture_` may release the last reference to that render texture, which is correct, because the picture no longer uses it. Textures made with `fromPixels` have neither a path nor a render texture, so repeated `setPixels()` calls on them behave as before. The bloom effect passes its glow target through `fromRenderTexture` and keeps getting the shared wrapper as long as nobody replaces its pixels.

A test should wrap a render texture, set 2x2 pixels, and expect a 2x2 size, a null `renderTexture()` and a different object from the next `fromRenderTexture(rt)`, with that second wrapper then shared by further calls. A similar case for a content image should expect an empty `path()` on the replaced texture and the file's path on a newly loaded one. A third should pass 15 bytes for a 2x2 picture to a wrapper and expect the same wrapper back afterwards.

@@ -2,7 +2,9 @@
  * Makes textures from image files, raw pixels or render textures, sharing one object per content
  * name while someone holds it. Loading an image file only records its path; the size is read on
  * the first width() or height() call. A texture that wraps a render texture asks it for the size
- * each time, so it follows a resize.
+ * each time, so it follows a resize. Once code replaces the pixels of a loaded or wrapping texture,
+ * that object is a picture made by code and nothing else: its holders keep it, and the next request
+ * for the content name or render texture makes a fresh object to share.
  */
 #include "engine/render/Texture.h"
 
@@ -26,12 +28,23 @@
   static std::map<std::string, std::weak_ptr<Texture>> c;
   return c;
 }
+
+// The texture behind a sharing entry, or null when nobody holds it any more. It is also null once
+// code has put its own pixels into that texture: it no longer shows the content file or render
+// texture the entry stands for, so the caller has to make a fresh one. Only setPixels() fills
+// pixels(), so a loaded or wrapping texture has none until then.
+std::shared_ptr<Texture> lockShared(const std::weak_ptr<Texture>& entry) {
+  auto texture = entry.lock();
+  if (!texture || !texture->pixels().empty()) return nullptr;
+  return texture;
+}
 }  // namespace
 
 Texture::Texture(std::string name) : name_(std::move(name)), id_(gNextTextureId++) {}
 
 std::shared_ptr<Texture> Texture::loadAsset(const std::string& name, std::string& error) {
-  if (auto hit = cache()[name].lock()) return hit;
+  // A texture whose pixels were replaced is no hit: the name still means the content.
+  if (auto hit = lockShared(cache()[name])) return hit;
   // Must come before the file check, since the name may lack the .json that
   // RenderTexture::loadAsset adds.
   if (name.rfind("rendertextures/", 0) == 0) {
@@ -61,9 +74,10 @@
 std::shared_ptr<Texture> Texture::fromRenderTexture(const std::shared_ptr<RenderTexture>& rt) {
   if (!rt) return nullptr;
   // Ids are not reused, so an expired entry cannot pass for another texture. The wrapper keeps its
-  // render texture alive; this map keeps neither.
+  // render texture alive until setPixels() turns it into a plain picture; this map keeps neither.
+  // Such a former wrapper is no hit, so the render texture gets a new one.
   static std::map<uint64_t, std::weak_ptr<Texture>> wrappers;
-  if (auto hit = wrappers[rt->id()].lock()) return hit;
+  if (auto hit = lockShared(wrappers[rt->id()])) return hit;
   auto tex = std::make_shared<Texture>(rt->name());
   tex->renderTexture_ = rt;
   tex->width_ = rt->width();
@@ -79,6 +93,10 @@
     Log::errorf("texture \"{}\": {} bytes do not make {}x{} RGBA pixels", name_, rgba.size(), width, height);
     return false;
   }
+  // The new pixels take the place of whatever the texture showed before. A path left here would
+  // still name the old file, and a render texture would still answer for the size.
+  path_.clear();
+  renderTexture_.reset();
   pixels_ = std::move(rgba);
   width_ = width;
   height_ = height;
